The part-file test covers files rewritten with safe replace off, deleted files and a check. It never runs the ordinary case, where a file whose store was cut off is rewritten and sent again with safe replace on. It also looks only at the files on the server, so a record that still marks a sent or deleted file as cut off would go unnoticed. Please cover the safe-replace resend on each server and connection count already tested. After a resend or a deletion, please also check that the record matches what the run did.

The test drives each server through the values of `touch`, and today those are `inplace`, `deleted` and `checked`. The only value that rewrites the two cut-off files is `inplace`, and its comment says that it also turns safe replace off. So no pass sends a cut-off file again with safe replace on. That is probably the most common way for a user to meet a leftover part file, because `runhost::usesafereplace` returns true unless a host says otherwise.

The second gap is in what the test looks at afterwards. It checks `failcount`, looks for names containing `.hoister-part`, and compares the digests of the two trees. For the check it also looks at the summary text. Nothing reads the record back, although `cutoffrow` plants a row of size -1 for each of the two files before the run. `runrecord::cutoff` treats a row without a size as a store that was cut off, so such a row surviving a good run would mislead the next one.

The two gaps belong together. With safe replace on, the store writes to a part file of the same name and renames it away, so a missing part file proves less than it does for a store in place. The digest still helps there, since it shows that the new bytes arrived rather than the old fragment. The record supplies the rest, because it shows whether the run regards the store as complete.

I add a fourth value, `replaced`, and leave the fixture's parameters alone. Safe replace could instead become another dimension of the `Combine`, but that would double the server cases, and the setting would mean little for the deleted and checked passes. The existing assignment to `host.safereplace` already gives 1 for everything except `inplace`, so the new pass needs no setting of its own. The rewriting branch has to accept both values, and since deletion is handled before it, the condition `how != touch::checked` is enough.

Reading the record needs the same destination that `cutoffrow` builds from server, port, user and remote directory. If a second copy of that list ever drifted from the first, the lookup would quietly search another destination's rows. I therefore move the opening into `openrecord`, which returns an `AssertionResult`, so that both users can stop on failure and still show the message from `publishrecord::open`. The new `expectrow` takes an optional size, where an empty one means that the file must have no row at all.

Take `a.htm` in the `replaced` pass. Its row starts at size -1, its part file holds `fir`, and the local file now holds `second`. Afterwards the server must hold `second` under the real name, no part file may remain, and the row must say 6. Had the run renamed the old fragment into place, the digests would differ. Had it appended to the fragment, the server would hold `firsecond`, and the digests would differ again.

Now take `a.htm` in the `inplace` pass and suppose that the upload succeeds but the row stays at -1. With the present checks, the failure count is 0, no part file is found and the digests match, so the test passes. With the new check, -1 is compared with 6 and the test fails. In the `deleted` pass the expectation is an empty optional, so a row of any size left behind for `a.htm` or `b.htm` fails.

I keep the row check to the passes that send or delete. The check has its own assertion on the summary, and it probably refreshes the rows through `listedalike`, but that would have to be confirmed before a test pins it down. Opening the record after `go` should be safe, because the first publish is already followed by `cutoffrow` opening the same file, and `expectrow` closes it before the next pass. The comments that count the passes or describe their outcome have to follow, since there are now four passes and two of them leave `second` on the server.

@@ -1,6 +1,6 @@
 // Part files that stores cut off left on the server: the next run that touches their file (sent
-// in place, deleted) or lists their directory (a check) removes them, over each kind of server
-// and protocol, at one connection and at several.
+// in place, replaced, deleted) or lists their directory (a check) removes them, over each kind of
+// server and protocol, at one connection and at several.
 #include "components/ftpclient.h"
 #include "engine/modhoister.h"
 #include "engine/runrecord.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,9 +40,9 @@
 using testing::sitetree;
 
 // What happens to the two files before the run under test: inplace rewrites them and turns safe
-// replace off, deleted removes the local copies and turns deletions on, checked leaves them as
-// they are and calls check() instead of go().
-enum class touch { inplace, deleted, checked };
+// replace off, replaced rewrites them and leaves it on, deleted removes the local copies and turns
+// deletions on, checked leaves them as they are and calls check() instead of go().
+enum class touch { inplace, replaced, deleted, checked };
 
 using servercase = std::pair<servertype, ftptls>;
 
@@ -75,18 +77,36 @@
         return check ? run.check() : run.go();
     }
 
+    // Opens the record between two runs, at the destination they publish to.
+    ::testing::AssertionResult openrecord(publishrecord& record) const {
+        std::string message;
+        // Server, port, user and remote directory together name the destination; they have to
+        // match the run's own, or the rows would belong to another one.
+        if (record.open(runrecord::recordpath().toStdString(),
+                        {host.server.trimmed().toStdString(), host.portnumber(),
+                         host.user.toStdString(), host.defaultdir.toStdString()},
+                        message) == publishrecord::openresult::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // The record's row of a file after a run: of this size, or none at all without one.
+    void expectrow(const QString& name, std::optional<std::int64_t> size) const {
+        publishrecord record;
+        ASSERT_TRUE(openrecord(record));
+        const std::optional<publishedfile> row = record.find(name.toStdString());
+        record.close();
+        ASSERT_EQ(row.has_value(), size.has_value()) << name.toStdString();
+        if (row) {
+            EXPECT_EQ(row->size, *size) << name.toStdString();
+        }
+    }
+
     // The row a store cut off leaves in the record: the file on its way, no size.
     void cutoffrow(const QString& name) {
         publishrecord record;
-        std::string message;
-        // Server, port, user and remote directory together name the destination; they have to
-        // match the run's own, or the row would belong to another one.
-        ASSERT_EQ(record.open(runrecord::recordpath().toStdString(),
-                              {host.server.trimmed().toStdString(), host.portnumber(),
-                               host.user.toStdString(), host.defaultdir.toStdString()},
-                              message),
-                  publishrecord::openresult::ready)
-            << message;
+        ASSERT_TRUE(openrecord(record));
         // The remote path is joined without a separator, so defaultdir must end in a slash.
         ASSERT_TRUE(record.put(
             {name.toStdString(), QString(host.defaultdir + name).toStdString(), -1, -1}));
@@ -103,7 +123,7 @@
 
 TEST_P(partfiles, thenextrunthattouchesthefileremovesit) {
     const auto [type, tls] = std::get<0>(GetParam());
-    for (const touch how : {touch::inplace, touch::deleted, touch::checked}) {
+    for (const touch how : {touch::inplace, touch::replaced, touch::deleted, touch::checked}) {
         SCOPED_TRACE(int(how));
         const std::unique_ptr<publishtarget> server = maketarget(type, tls);
         // GTEST_SKIP returns from the whole test, so a server that cannot run here ends it without
@@ -128,12 +148,12 @@
             // A check removes them even where their files need nothing.
             if (how == touch::deleted) {
                 ASSERT_TRUE(QFile::remove(tree.path(name)));
-            } else if (how == touch::inplace) {
+            } else if (how != touch::checked) {
                 tree.write(name, "second");
             }
         }
-        // With safe replace on, the store would write to a part file of that very name and rename
-        // it away. Storing in place never uses that name, so the old part file goes only if the
+        // With safe replace on, the store writes to a part file of that very name and renames it
+        // away. Storing in place never uses that name, so the old part file goes only if the
         // run removes it on purpose.
         host.safereplace = how == touch::inplace ? 0 : 1;
         host.deleteremoved = how == touch::deleted ? 1 : 0;
@@ -142,12 +162,19 @@
 
         EXPECT_EQ(result.failcount, 0);
         EXPECT_EQ(testing::filesbelow(server->www()).filter(u".hoister-part"_s), QStringList());
-        // After the deleted pass both sides hold just c.htm and d.htm; after the inplace pass all
-        // four are there, with "second" in a.htm and b.htm.
+        // After the deleted pass both sides hold just c.htm and d.htm; after the inplace and
+        // replaced passes all four are there, with "second" in a.htm and b.htm.
         EXPECT_EQ(testing::treedigest(server->www()), testing::treedigest(tree.root()));
         if (how == touch::checked) {
             EXPECT_TRUE(result.checked.contains(u"2 part files of cut-off uploads removed"_s))
                 << result.checked.toStdString();
+        } else {
+            // The record no longer calls the two cut off: "second" is 6 bytes, a deleted file has
+            // no row.
+            for (const QString& name : cut) {
+                expectrow(name, how == touch::deleted ? std::nullopt
+                                                      : std::optional<std::int64_t>(6));
+            }
         }
         // The tree and host are shared by the passes, so the settings are put back and the tree
         // emptied for the next pass to start with a plain first publish of four files.
@@ -173,7 +200,7 @@
            std::to_string(std::get<1>(info.param));
 }
 
-// Six servers at two connection counts make 12 tests, each going through the three passes.
+// Six servers at two connection counts make 12 tests, each going through the four passes.
 INSTANTIATE_TEST_SUITE_P(
     servers, partfiles,
     ::testing::Combine(::testing::Values(servercase{servertype::pyftpdlib, ftptls::none},
